In the EIO read shim, `failing` reads like a plain question about a descriptor, yet asking it also writes a line to the `READ_EIO_LOG` file. The rest of the simulated failure is spelled out again in both `read` and `copy_file_range`. Asking should have no side effect, and the failure should be described once. What callers and the log get must stay the same.

`failing` does two jobs under a name that promises one. It checks whether the descriptor is in range and marked in `g_failing`, and if so it also opens the file named by `READ_EIO_LOG`, appends `EIO\n` and returns 1. The second half of the simulated failure, setting `errno` to `EIO` and returning -1, is in the callers, where `read` and `copy_file_range` each carry the same block. A further wrapper would have to copy that block, and anyone who called `failing` just to check a descriptor would add a false line to the log.

I want to split this along the line the code already suggests. `failing` becomes a pure predicate: true when `fd` is at least 0, below `MAX_FDS` and marked. A new static helper, `fail_with_eio`, does all that a failed call consists of: it writes the log line, sets `errno` and returns -1. It returns `ssize_t`, because that is the type both wrappers return, so each of them can return its result directly. Simply moving `errno = EIO` into `failing` would be a smaller step, but it would give the predicate one more hidden effect and leave the -1 in both callers. A macro that generates whole wrappers would be too much, since the two calls differ in their parameters and in which descriptor they check.

Order matters inside the helper. The `open`, `write` and `close` calls on the log may themselves change `errno`, for instance when the log path cannot be opened. Today the callers assign `EIO` after `failing` has returned, so the caller of `read` always sees `EIO`. The helper therefore has to assign it after the logging, and a short comment should say so, because someone tidying up later could easily move the assignment to the top.

Take descriptor 5, marked in `g_failing`, with a writable log. At present `read(5, buf, 10)` gets 1 from `failing`, which has already appended one `EIO\n`, and then returns -1 with `errno` equal to `EIO`. With the split, `failing(5)` is true without touching the log, and `fail_with_eio` appends the one line and produces the same -1 and `EIO`. For descriptor 4096, which equals `MAX_FDS`, both forms stop at the bound before indexing the array, and the call goes on to `real`. A descriptor of -1 also goes to `real`, so the kernel still reports its own error.

The condition is now stated positively instead of as an early exit, so the bounds are the part to review closely. Tests that use this shim should pin down that one failed call leaves exactly one line in the log, and that `errno` is `EIO` even when `READ_EIO_LOG` is unset or names a path that cannot be opened. Nothing outside these functions has to change, because both helpers are static.

@@ -24,8 +24,13 @@
 
 static int failing(int fd)
 {
-    if (fd < 0 || fd >= MAX_FDS || !g_failing[fd])
-        return 0;
+    return fd >= 0 && fd < MAX_FDS && g_failing[fd];
+}
+
+// Makes one failure: logs it, then gives what the failed call is to return. Writing the log
+// may itself change errno, so EIO is set last.
+static ssize_t fail_with_eio(void)
+{
     const char* log = getenv("READ_EIO_LOG");
     const int out = log && *log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     if (out >= 0) {
@@ -33,7 +38,8 @@
         (void)!write(out, line, sizeof line - 1);
         close(out);
     }
-    return 1;
+    errno = EIO;
+    return -1;
 }
 
 #include "open_wrappers.h"
@@ -64,10 +70,8 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    if (failing(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing(fd))
+        return fail_with_eio();
     return real(fd, buf, count);
 }
 
@@ -76,9 +80,7 @@
     static ssize_t (*real)(int, off_t*, int, off_t*, size_t, unsigned);
     if (!real)
         real = (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
-    if (failing(in)) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing(in))
+        return fail_with_eio();
     return real(in, in_off, out, out_off, len, flags);
 }
